The comparison with LibreOffice only checks that our text for an intended difference is not LibreOffice's text, so a wrong or empty text of ours passes. On a machine without LibreOffice even that is skipped. Please check our exact text for the trailing-comma, negative-zero, rounded-seconds and early-1900 date differences, with or without LibreOffice, so that a formatter regression there is caught.

For a case with libreOffice set, ShownCellsAgree expects the CSV field to equal the recorded text and then runs EXPECT_NE on Ours(c) and that field. The second check says only what our text is not. An empty string, a wrong hour or a lost colon satisfies it as well as the right answer does. The whole comparison also depends on the soffice command, and without it the test is skipped, so these differences are then not checked here at all.

The exact text follows from the rule behind the difference in five cases. Take 0.0123 under mm:ss: it is 1062.72 seconds, which LibreOffice cuts to 17:42 and our formatter rounds to 17:43. Today a result of 17:44 or an empty string passes EXPECT_NE, because neither equals 17:42. With an exact expectation, only 17:43 passes. Likewise 1234567 under "0," is scaled to 1235 and grouped, so it must read 1,235. At present 1,234 is accepted too, since it merely has to differ from 1235.

I put the exact texts in a small table of their own, with a separate test that does not need soffice. Checking them inside ShownCellsAgree would leave them behind the skip, and they need nothing from LibreOffice: Ours formats the cell in the process. Another way is one more field in Case, but that spreads the expectations over a long table in which most rows have no use for it. The cost of a second table is that it can drift from kCases. So each row is looked up there by format and value among the cases that have libreOffice set, and the test fails when none matches. The lookup also supplies the why text for the failure message.

The value comparison uses == on doubles. That is safe here because both tables spell the same literal and nothing is computed in between. The other rows pin -0.0 for -0.01 under 0.0, 12:00:09 for 0.5001 under h:mm:ss, and 1900/2/28 for serial 59. For the last one, the workbook calendar has a 29 February 1900 at serial 60, so serial 59 is the day before it, while LibreOffice is one day behind. I cover only differences whose text I can derive from the rule. The General and fraction differences depend on finer points of digit cutting and layout, so their exact texts still have to be checked before anyone pins them.

EXPECT_EQ and EXPECT_NE in the comparison stay as they are, because they answer a different question: whether LibreOffice still shows the recorded text and whether the two still disagree. I only extend the comment above them to say where our exact text is checked, so that a reader does not take EXPECT_NE for the full check. The formatter itself does not change. The expected strings are plain text because Ours already strips the display markers and converts the result to UTF-8.

@@ -173,6 +173,38 @@
     {"0;0;0;\"-\"", 0, "abc", nullptr, nullptr},
 };
 
+// The exact text ours shows for some of the intended differences above. A row names its case by
+// format and value.
+struct OwnText {
+    const char *format; // UTF-8
+    double value;
+    const char *ours; // without its markers
+};
+
+const OwnText kOwnTexts[] = {
+    {"0,", 1234567, "1,235"},         // scaled to 1235 and grouped, LibreOffice does not group
+    {"0.0", -0.01, "-0.0"},           // the sign stays, LibreOffice drops it
+    {"h:mm:ss", 0.5001, "12:00:09"},  // 8.64 seconds past noon, LibreOffice cuts to 12:00:08
+    {"yyyy/m/d", 59, "1900/2/28"},    // the day before 29 February 1900, serial 60
+    {"mm:ss", 0.0123, "17:43"},       // 1062.72 seconds, LibreOffice cuts to 17:42
+};
+
+// Needs no LibreOffice: only our side of the difference is checked.
+TEST(NumberFormatLibreOffice, IntendedTextsAreOurs)
+{
+    for (const OwnText &own : kOwnTexts) {
+        // The row must still belong to an intended difference, so the two tables cannot drift apart.
+        const Case *intended = nullptr;
+        for (const Case &c : kCases) {
+            if (c.libreOffice && c.value == own.value && std::string(c.format) == own.format)
+                intended = &c;
+        }
+        ASSERT_NE(intended, nullptr) << own.format << " of " << own.value << " is no intended difference";
+        EXPECT_EQ(Ours(*intended), own.ours)
+            << own.format << " of " << own.value << " (" << intended->why << ")";
+    }
+}
+
 TEST(NumberFormatLibreOffice, ShownCellsAgree)
 {
     // The test needs the soffice command on the path. Without it the test is skipped, not failed.
@@ -228,7 +260,8 @@
             std::string(c.format) + " of " + (c.text ? std::string(c.text) : std::to_string(c.value));
         // For an intended difference both halves are checked: LibreOffice still shows the recorded
         // text, and ours still differs from it. A case whose difference goes away therefore fails
-        // too.
+        // too. What ours shows instead is checked for the rows of kOwnTexts, in
+        // IntendedTextsAreOurs.
         if (c.libreOffice) {
             EXPECT_EQ(shown[i], c.libreOffice) << label << " (" << c.why << ")";
             EXPECT_NE(Ours(c), shown[i]) << label << " should differ: " << c.why;
